In search masks, "?" and "[...]" treat a character outside the Basic Multilingual Plane, such as 😀, as two characters. So "A?B" misses "A😀B", and "[😀]" also finds 😁. Such a character should count as one, so that these searches find the right titles.

The matcher works on QChar, which is one UTF-16 code unit. The "?" branch moves `t` by one, and the set branch passes `text[t]` to `matchSet`, which compares it with single elements of `mask`. A character above U+FFFF is stored as a surrogate pair, so "?" consumes half of it. A set that contains one actually contains two unrelated halves.

Two inputs show this. With the mask "?" and the text "😀" (D83D DE00), the present code consumes D83D and has no mask left for DE00, so the match fails. With the new code "?" consumes both units and it succeeds. With "*[😀]*" and "😁" (D83D DE01), the set currently contains D83D and DE00, so the first half of 😁 is a hit. The new code compares U+1F600 with U+1F601 and finds no match. The library and playlist pages build their masks with `searchMask`, so ordinary queries can run into both cases.

I want a small helper that decodes the character at an index and leaves the index on its last QChar. The existing `++i` and `++t` steps and the `i + 2` range check then keep working. Converting both strings to UCS-4 first would also work, but it would allocate for every text that is tested. The upper bound of a range has to be read before the comparison, because short-circuiting would otherwise leave the index in the middle of a pair. In the set branch `t` may only move on a hit, so the character is read through a separate index.

The backtracking step has to move by whole characters as well. Otherwise "*[!😀]*" against "😀" would retry at DE00 alone, which is not U+1F600, and would match wrongly. An unpaired surrogate still counts as one character, and text without surrogate pairs takes the same steps as before. Tests should pin down "?" and "??" against one emoji, a set and a negated set with an emoji, a range such as "[😀-😂]", and "*" before each of them.

@@ -9,9 +9,18 @@
 namespace korvex {
 namespace {
 
+// Returns the character at s[*i] and leaves *i on its last QChar, so that a plain ++ goes past
+// it. A surrogate pair is one character.
+char32_t readChar(QStringView s, qsizetype* i) {
+    const QChar c = s[*i];
+    if (c.isHighSurrogate() && *i + 1 < s.size() && s[*i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[++*i]);
+    return c.unicode();
+}
+
 // Matches one set starting at mask[at] == '['. Returns the index after the closing "]", or -1
 // when the set is not closed (the "[" is then an ordinary character).
-qsizetype matchSet(QStringView mask, qsizetype at, QChar c, bool* matched) {
+qsizetype matchSet(QStringView mask, qsizetype at, char32_t c, bool* matched) {
     qsizetype i = at + 1;
     bool negate = false;
     if (i < mask.size() && mask[i] == u'!') {
@@ -23,7 +32,7 @@
     // the set of "]" and "a".
     bool first = true;
     for (; i < mask.size(); ++i) {
-        const QChar m = mask[i];
+        const char32_t m = readChar(mask, &i);
         if (m == u']' && !first) {
             *matched = hit != negate;
             return i + 1;
@@ -31,9 +40,10 @@
         first = false;
         // A "-" just before the closing "]" is a literal, so "[a-]" holds "a" and "-".
         if (i + 2 < mask.size() && mask[i + 1] == u'-' && mask[i + 2] != u']') {
-            if (c >= m && c <= mask[i + 2])
+            i += 2;
+            const char32_t last = readChar(mask, &i);
+            if (c >= m && c <= last)
                 hit = true;
-            i += 2;
         } else if (c == m) {
             hit = true;
         }
@@ -56,17 +66,19 @@
                 continue;
             }
             if (mc == u'?') {
+                readChar(text, &t);
                 ++m;
                 ++t;
                 continue;
             }
             if (mc == u'[') {
                 bool matched = false;
-                const qsizetype next = matchSet(mask, m, text[t], &matched);
+                qsizetype charEnd = t;
+                const qsizetype next = matchSet(mask, m, readChar(text, &charEnd), &matched);
                 if (next >= 0) {
                     if (matched) {
                         m = next;
-                        ++t;
+                        t = charEnd + 1;
                         continue;
                     }
                 } else if (text[t] == mc) {
@@ -85,6 +97,7 @@
         // Retry the mask just after the last "*", with that "*" taking one more character of the
         // text: for "*B?" against "ABC" the first try fails at "A" and the second matches "BC".
         m = starMask;
+        readChar(text, &starText);
         t = ++starText;
     }
     // Trailing "*"s match an empty rest, so "AB*" matches "AB".
